Make the collision calculator report its failures reliably. When the exception that stops a run has an empty text, ChceckColisions returns as if the run had completed. When an Exception with Polish letters stops it, the letters come out garbled in the message passed on. In GetColisionDetails, a narrow text thrown by the pair test escapes as a bare const char*, which a handler for Exception misses, and the missing-bound message does not say which object it means. Failures should arrive as Exception, readable and naming the objects in GetColisionDetails. Pairs found before a stop must still be delivered.

ChceckColisions runs the pair loop inside a try block, turns whatever was thrown into a std::string called failure, copies the pairs found so far into out, and then throws an Exception if failure is not empty. So failure does two jobs: it holds the text for the message, and its emptiness means that nothing went wrong. The second job is where a failure can be lost.

Suppose the progress callback throws Exception(u""). The handler assigns e.what(), which is an empty string, the test on failure.empty() sees no failure, and the function returns normally with a partial set in out. The caller takes an interrupted run for a complete one. A thrown empty const char* behaves the same way, because the present code replaces only a null pointer with "unknown failure". The interface promises an Exception for a failure that stopped the pair loop, so this breaks the contract.

The second defect is in the encoding. Exception keeps its message as UTF-16 in Message, and what() returns the same message in UTF-8. The present code appends that UTF-8 text to a narrow literal and passes the std::string to the Exception constructor, which takes a UnicodeString. UnicodeString converts narrow text through Windows-1250, so UTF-8 bytes are read in the wrong code page. With Exception(u"Błąd odczytu") the word Błąd becomes BĹ‚Ä…d in the new message. Plain ASCII texts survive, which makes the fault easy to overlook.

Both defects go away if the text is obtained in one place that knows the thrown types. I want a small function, failureText, that is called from a handler, rethrows the current exception, takes Message from an Exception, converts what() or a const char* through the existing narrow constructor, and substitutes "unknown failure" when the result is empty. Since its result is never empty, the emptiness test in ChceckColisions becomes a sound sign of success. The four handlers there shrink to a single catch (...).

I considered a separate bool for the failure state, with the handlers left as they are. That would cure the lost failure, but the message would then end after the colon with no explanation, and the encoding would still need its own repair. Decoding what() with from_utf8 would also work for an Exception, but it converts the text to UTF-8 and back when the wide original is at hand. A shared function is also worth having because GetColisionDetails needs the same treatment.

In GetColisionDetails, when no record matches, findCollisions is called with no handler around the call. That test reports some problems as narrow texts, for example "o1 has no geometry" when the first object has triangles but no box. Such a text leaves the public method as a const char*, although the same method reports a missing box as an Exception a few lines further on. A handler for Exception or std::exception misses it, and the text does not say which objects o1 and o2 are.

I therefore catch const char* around that one call and throw an Exception that names both ids and keeps the text. If the pair is 40001 and 40002 and the test throws "o1 has no geometry", the caller now gets "Could not test objects 40001 and 40002 in GetCollisionDetails: o1 has no geometry". I catch only the narrow texts on purpose: an Exception or a std::bad_alloc from the same call is already an object that a handler can classify, so it passes through unchanged. findCollisions itself keeps throwing what it throws today, because its header documents those texts.

The missing-bound message has a similar gap: it says "the object" without its id. The box requested there is always that of a, so I append a's id after the present sentence. For object 40001 the message ends in "GetCollisionDetails: object 40001". Keeping the sentence as the beginning means that code which looks for it inside the message still finds it. Code that compares the whole text would notice the difference, as would code that catches const char* from GetColisionDetails, so both have to be checked among the callers.

The order in ChceckColisions matters and stays: the pairs are inserted into out before the throw, so a stopped run still delivers what it found. For ordinary ASCII failures the message is the same as before, including "unknown failure" for a thrown type that nobody recognises and for a null const char*. The helper has to run while an exception is being handled, since a bare throw outside a handler terminates the program. Its comment says so, and both uses are inside catch blocks.

Tests should use callbacks that throw. One throwing Exception(u"") must make ChceckColisions throw "The collision calculation stopped: unknown failure", and one throwing Exception(u"Błąd odczytu") must leave those letters intact in Message. A callback that fails after the first colliding pair should confirm that the pair is in out. For GetColisionDetails, an object with triangles but no box should give an Exception containing both ids, and an object with neither should give the missing-bound message with its id.

@@ -26,6 +26,27 @@
   std::vector<u64> sorted(ids.begin(), ids.end());
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+// The text of the exception being handled, for the message of the one thrown in its place;
+// "unknown failure" when it carries none, so the answer is never empty. To be called only
+// while an exception is being handled. An Exception gives its wide text: what() holds the
+// same in UTF-8, which the conversion of narrow text (the system's code page) would garble.
+UnicodeString failureText() {
+  UnicodeString text;
+  try {
+    throw;
+  } catch (const Exception& e) {
+    text = e.Message;
+  } catch (const std::exception& e) {
+    text = UnicodeString(e.what());
+  } catch (const char* narrow) {
+    if (narrow != nullptr) text = UnicodeString(narrow);
+  } catch (...) {
+    // No text to take.
+  }
+  if (text.IsEmpty()) text = UnicodeString(u"unknown failure");
+  return text;
 }
 
 bool hasNaN(const viewer::Bounds& b) {
@@ -308,7 +329,7 @@
   if (data.callback != nullptr) run.callback = data.callback;
   proximities.clear();
 
-  std::string failure;
+  UnicodeString failure;  // empty only when the loop was not stopped by an exception
   try {
     if (kind == Collision2D)
       CalculateCollisions2D(run, cache.get(), calculationCache.get(), data.useDistanceFilter, data.relativePos,
@@ -319,17 +340,12 @@
     else
       CalculateCollisions3D(run, cache.get(), calculationCache.get(), data.useDistanceFilter, data.relativePos,
                             data.maxDistance, proximities);
-  } catch (const Exception& e) {
-    failure = e.what();
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (const char* text) {
-    failure = text != nullptr ? text : "unknown failure";
   } catch (...) {
-    failure = "unknown failure";
-  }
+    failure = failureText();
+  }
+  // The pairs found before a failure are handed over too.
   for (const Proximity& p : proximities) out.insert({p.id1, p.id2});
-  if (!failure.empty()) throw Exception("The collision calculation stopped: " + failure);
+  if (!failure.IsEmpty()) throw Exception(u"The collision calculation stopped: " + failure);
 }
 
 std::vector<Place>* CollisionsImpl::GetColisionDetails(ObjectPair pair) {
@@ -343,7 +359,14 @@
   Proximity record;
   if (!calculationCache->get(a, b, run, record)) {
     double scratch = 0;
-    findCollisions(cache.get(), a, b, false, run.kind, scratch, run.epsilon);
+    // The pair test throws narrow texts that call the objects o1 and o2; the caller gets
+    // an Exception that names them.
+    try {
+      findCollisions(cache.get(), a, b, false, run.kind, scratch, run.epsilon);
+    } catch (const char*) {
+      throw Exception(UnicodeString(u"Could not test objects ") + std::to_string(a) + u" and " + std::to_string(b) +
+                      u" in GetCollisionDetails: " + failureText());
+    }
     calculationCache->get(a, b, run, record);
   }
   if (record.value == kSecondInsideFirst || record.value == kFirstInsideSecond) return places.release();
@@ -353,7 +376,8 @@
       line.end.y == 0 && line.end.z == 0)
     return places.release();
   viewer::Bounds box;
-  if (!cache->GetBoundingBox(a, box)) throw Exception("Could not find bound of the object in GetCollisionDetails");
+  if (!cache->GetBoundingBox(a, box))
+    throw Exception("Could not find bound of the object in GetCollisionDetails: object " + std::to_string(a));
   if (run.kind == Collision2D) {
     std::vector<Segment3D> segments;
     convertToSegmentVector(record.polygon, segments);
